When a registration in the character benchmark gives no labelling that can be scored, its row shows a Hausdorff error of 0.0 %, the best possible value. The run also enters the median Hausdorff error, the label, purity and time figures and the count of flagged runs as if it had been measured, and the reason is dropped. Such a run should count as an infinite Hausdorff error, stay out of the preset's label, purity, time and confidence figures, and have its reason printed under its row. Otherwise a parameter file that breaks some runs can look better than one that works.

The figures of a run start from the defaults in `Outcome`, where `within2` and `hausdorff` are both 0. `registerPair` fills them only when the shapes load, the labelling succeeds and `makeGroundTruthReport` returns true. If any of these fails, the block is skipped and the defaults stand. For `within2` that default is fair, because a run without a labelling puts no vertex in its place. For `hausdorff` it is the opposite of fair, since 0 is a perfect score.

The same defaults then reach the preset's summary. The loop in `main` appends `purity`, `labels95` and `seconds` for every pair, whether or not the run was scored. A failed run therefore contributes a purity of 0, which no labelling produced, a label count of 0, which looks economical, and the time of a run that may have stopped early. It also counts as a run that was not flagged, which matters most with `--forced-wrong`, where the question is how many wrong results the confidence catches.

Take three pairs with Hausdorff errors of 4.0 % and 9.0 % and one failure. The present lines give the values 0, 4.0 and 9.0, so the median is 4.0 %. With the failure held as infinite, the values are 4.0, 9.0 and infinity, and the median is 9.0 %. If the two scored runs are both flagged, the last line now says 2 of 3 runs, although the third had no confidence to judge. Counting scored runs only, it says 2 of 2.

I want an explicit `scored` flag in `Outcome` rather than inferring failure from a zero figure or from an empty message. A real run can have `within2` equal to 0, and a failure text could in principle be empty. The text goes in a separate `failure` member, used only for printing. The single `labelled` expression becomes three branches, because each has its own source for the reason: loading and the forced labelling return only a bool, so they get a fixed sentence, while `runAutoModeSteps` returns an `AutoModeOutcome` whose `failure` explains what went wrong. If the labelling exists but cannot be compared with the truth, the reason is the `error` string that `makeGroundTruthReport` already receives and that these lines never read.

I set the infinite Hausdorff value inside `registerPair` and not as the default of the member. With `--preset-only` the demo configuration is never run, yet its default `Outcome` is still printed in the row. An infinite default would make it look as if the demo parameters had failed. Infinity also sorts last, so the median stays meaningful while fewer than half of the runs fail and becomes infinite when most of them do, which is the honest answer.

I could have left failed runs out of the accuracy figures as well, but that would reward a parameter file for failing on the hardest pairs. They stay in the mean and the worst pair with 0 within 2 %, as today. Label count, purity, time and confidence describe a labelling, and without one there is nothing to describe, so those figures cover scored runs only. A summary line says how many preset runs were left out, so the smaller base is not a surprise.

Leaving runs out creates a new edge case: if every preset run fails, `purity` and `seconds` are empty, and dereferencing `std::min_element` on an empty vector is undefined. The summary has to stop before that point, after the line with the number of failed runs. The exit code there stays 0, as at the normal end. The hole line under `--noise-hole` also needs the flag, because for a failed run it would claim 0 source vertices in the hole.

A check should use a parameter file that makes the labelling fail, for instance one with an unknown graph-cut solution type. The row should then show an infinite Hausdorff error with a reason below it, and the summary should end without touching the empty lists. When every run is scored, the printed output should be the same as before.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,7 +55,9 @@
 namespace {
 
 struct Outcome {
-    float within2 = 0, hausdorff = 0;  // Hausdorff in percent of the diagonal
+    bool scored = false;               // the run gave a labelling that was compared with the truth
+    std::string failure;               // why not, when it was not
+    float within2 = 0, hausdorff = 0;  // Hausdorff in percent of the diagonal (infinite: run not scored)
     float offButFitting = 0;           // wrong vertices that closest points cannot see
     float confidence = 0;              // the run's own confidence figure (1: no part detached)
     float ambiguous = 0;               // share of source vertices whose part's facing is ambiguous
@@ -232,10 +235,22 @@
         std::string error;
         const bool loaded = scene.loadStartupShapes();
         outcome.loading = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool labelled = loaded && (forcedWrong && !unitIsDiagonal ? labelWithSwappedMotions(scene, part, posed)
-                                                                         : runAutoModeSteps(scene, true).succeeded);
-        if (labelled &&
-            makeGroundTruthReport(*scene.labeling, truth, report, error)) {
+        bool labelled = false;
+        if (!loaded) {
+            outcome.failure = "the shapes could not be loaded";
+        } else if (forcedWrong && !unitIsDiagonal) {
+            labelled = labelWithSwappedMotions(scene, part, posed);
+            if (!labelled) outcome.failure = "the labelling with swapped motions failed";
+        } else {
+            const AutoModeOutcome run = runAutoModeSteps(scene, true);
+            labelled = run.succeeded;
+            outcome.failure = run.failure;
+        }
+        outcome.scored = labelled && makeGroundTruthReport(*scene.labeling, truth, report, error);
+        if (labelled && !outcome.scored) outcome.failure = error;
+        // Without a result the error is as large as can be, not the 0 of a perfect one.
+        outcome.hausdorff = std::numeric_limits<float>::infinity();
+        if (outcome.scored) {
             outcome.labels95 = labelsHolding95(scene.labeling->labelsSource);
             outcome.purity = report.purity;
             outcome.holeVertices = report.holeVertices;
@@ -355,17 +370,23 @@
                 hausdorff[config].push_back(result[config].hausdorff);
                 if (!keep) fs::remove_all(dir);
             }
-            purity.push_back(result[1].purity);
-            flagged += result[1].flagged ? 1 : 0;
-            labels95.push_back(float(result[1].labels95));
-            seconds.push_back(float(result[1].seconds));
+            if (result[1].scored) {  // these figures describe a labelling; a failed run has none
+                purity.push_back(result[1].purity);
+                flagged += result[1].flagged ? 1 : 0;
+                labels95.push_back(float(result[1].labels95));
+                seconds.push_back(float(result[1].seconds));
+            }
             std::printf("%d: 0->%zu %9zu | %8.3f %8.1f%% %6d | %8.3f %8.1f%% %6d %6.3f %5.2f %5.2f %5.1fs %5d %6.3f "
                         "%6.1f/%5.1f/%5.1f\n",
                         c, k, rest.size(), result[0].within2, result[0].hausdorff, result[0].labels,
                         result[1].within2, result[1].hausdorff, result[1].labels, result[1].offButFitting,
                         result[1].confidence, result[1].ambiguous, result[1].seconds, result[1].labels95, result[1].purity, result[1].loading,
                         result[1].search, result[1].graphCut);
-            if (noiseHole)
+            for (int config = presetOnly ? 1 : 0; config < 2; ++config)
+                if (!result[config].scored)
+                    std::printf("   no result with the %s: %s\n",
+                                config == 0 ? "demo parameters" : "character preset", result[config].failure.c_str());
+            if (noiseHole && result[1].scored)
                 std::printf(
                     "   in the hole: %d source vertices, %d with the dummy label, %d within 2%% anyway\n",
                     result[1].holeVertices, result[1].holeDummies, result[1].holeWithin2);
@@ -379,6 +400,12 @@
                     config == 0 ? "demo parameters:" : "character preset:", mean,
                     *std::min_element(within[config].begin(), within[config].end()), median(hausdorff[config]));
     }
+    // Failed runs count above (nothing within 2 %, infinite Hausdorff error) but not below.
+    const std::size_t unscored = within[1].size() - purity.size();
+    if (unscored > 0)
+        std::printf("character preset: %zu of %zu runs gave no result and are left out of the figures below\n",
+                    unscored, within[1].size());
+    if (purity.empty()) return 0;
     float meanPurity = 0;
     for (float p : purity) meanPurity += p / float(purity.size());
     std::printf("character preset: median labels holding 95%%: %.0f  mean purity: %.3f  worst purity: %.3f  "
